The tests for "left alone" day files prove less than they say. The dry-run test compares names and bytes, so a dry run that writes a file again with the same content would pass. The re-collection test damages one day file in one way and runs update once. A file whose identity cannot be read is also recorded as zeros, which match other zeros.

Please make the dry-run test notice rewritten files. The re-collection test should cover day files that are cut short or removed, and an immediate second update. An unreadable identity should fail the test. Time-keyed backups depend on this behaviour.

The promise behind these tests is that a backup keyed on times must not copy again what a re-collected month did not change. That makes "unchanged" a statement about the file on the disk, its inode and its modification time, and not about its bytes. `FileIdentity` already expresses this, but only the re-collection test uses it, and it uses it for a single kind of damage.

The dry-run test takes `test::filesUnder(fixture.program.path())` before and after, then compares the keys and the maps. Those maps hold names and bytes. If `update -n` opened a day file and wrote back exactly what was in it, both comparisons would still succeed, although the test is named `TouchesNothingAndTakesNoLock`. The test needs the identities of the same files as well.

I cannot simply call `identitiesUnder` there as it stands. It builds the path for `::stat` as `folder + path`, which works only when `folder` ends in a slash. The re-collection test passes a folder ending in `2016/data_d/`, so it gets correct paths. `fixture.program.path()` is a temporary folder's path and carries no trailing slash.

Take a folder `/tmp/x` and a relative path `kabuka/a.csv`. The present expression gives `/tmp/xkabuka/a.csv`, `::stat` fails, and its result is ignored. `info` was initialised to zeros, so the stored identity is inode 0 and time 0. The same happens in the later snapshot, and the two zero identities compare equal. The identity check would then pass whichever of these files the program rewrote. With `QDir(folder).filePath(path)` the path becomes `/tmp/x/kabuka/a.csv`, and a folder that already ends in a slash still works.

Joining the path correctly removes the obvious way to fail, but the ignored return value is a weakness of its own. I make a failed `::stat` an `ADD_FAILURE()` that names the path, and I leave that file out of the map. An `ASSERT_` macro does not fit, because it returns without a value and `identitiesUnder` returns a map. `ADD_FAILURE()` marks the test as failed and lets the function finish.

Both tests then need the same question answered: which files differ between two snapshots? I put this into a small helper, `changedPaths`, which returns the sorted paths that are new, gone, or present with another identity. Comparing two identity maps with `EXPECT_EQ` would also work, but I expect the failure text for `FileIdentity` to be raw bytes, which help nobody. A list of paths says at once which file was touched, and it lets the re-collection test state the exact expected set instead of filtering by prefix inside a loop.

In the dry-run test I keep the name and byte comparisons and add the identity comparison after them. The identities are taken before `RunLock` exists, as the byte snapshot is, so the other run's `kabuka/.collect.lock` has to be dropped from the later identity map too. I also assert that `QFile::remove` succeeds, because the comment above it relies on that day being gone.

The re-collection test now overwrites only `20161115.csv` with other bytes. A day file can also be cut short or be missing, and in both cases update should put it right without touching its neighbours. I damage four files in one run: `20161101.csv` loses its last byte, `20161102.csv` and `20161130.csv` are removed, and `20161115.csv` keeps its present treatment. All four are weekdays, and the test first asserts that each was really collected, so a wrong assumption about the calendar fails clearly. A table with one fixture per kind of damage would be possible, but the exact list of changed paths already tells the four files apart.

The expected set is the four damaged names followed by one name for each December trading day up to the 7th, since December is not held before update runs. A November file rewritten without need would appear as an extra name, and a damaged file left alone would be absent. This keeps both present checks, the equality for untouched files and the inequality for the overwritten one. It adds the requirement that nothing else in the folder appears, disappears or changes.

The content check widens as well. At present only the overwritten file is compared with `fixture.tree().dayFile(...)`. I keep that comparison and also compare every November file with the bytes collected before the damage. For `20161101.csv` this pins down that the lost byte is back, and for the two removed files that they return with their content and not only with their names. Using the collected bytes as the reference avoids assuming more about the sample server than the test already does.

The summary line has to follow. If December's trading days so far are the 1st, 2nd, 5th, 6th and 7th, the present test expects `書き換え 6 件`, one restored file plus five new ones. With four damaged files the same December gives `書き換え 9 件`. The present count already puts December's new files under 書き換え, so a removed day that comes back should count there too. The unchanged number becomes the collected files less the four damaged ones. I clear `fixture.output` before update, so the line must come from update and not from the earlier month command.

The second run covers the case with no damage at all. The server gives the same bytes again, so each file in the day folder should keep its identity, including December's days that the first update wrote a moment before. The present test cannot show this for December, because those files do not exist in its first snapshot. I check the exit status and the identities only. I do not check a summary text for that run, since I would be guessing how a count of zero is worded.

One limit is the resolution of file times. A file rewritten in place within one clock tick of the snapshot could keep both inode and time. The tests already accept this, and the requests made between the snapshots probably take longer than a tick. A file replaced by another normally gets a new inode while the old one still exists, so comparing both fields remains the right choice.

All of this stays inside the tests, and no behaviour of the program is meant to change. Each new expectation follows from what the tests already claim: a dry run writes nothing, a re-collected month leaves unchanged days alone, and a damaged day gets the served content back. If one of them fails, I would look for a real breach of that promise before relaxing the check.

@@ -1,11 +1,13 @@
 // update as a scheduled run meets it: what it says it holds, a dry run, and the
-// day files a re-collected month leaves alone.
+// day files a re-collected month restores or leaves alone.
 
 #include "cli_fixture.h"
 
 #include "collect/run_lock.h"
 #include "sample_data/sample_prices.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -26,17 +28,39 @@
   friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-// The keys are the paths filesUnder reports, joined to folder for stat, so they are relative to
-// it. The time is seconds times 1e9 plus nanoseconds: 5 s and 7 ns give 5000000007.
+// The keys are the paths filesUnder reports, relative to folder, which may end in a slash or not.
+// A file that stat cannot read fails the test: two identities left at zero would compare equal.
+// The time is seconds times 1e9 plus nanoseconds: 5 s and 7 ns give 5000000007.
 QMap<QString, FileIdentity> identitiesUnder(const QString& folder) {
   QMap<QString, FileIdentity> identities;
   for (const QString& path : test::filesUnder(folder).keys()) {
     struct stat info = {};
-    ::stat(QFile::encodeName(folder + path).constData(), &info);
+    if (::stat(QFile::encodeName(QDir(folder).filePath(path)).constData(), &info) != 0) {
+      ADD_FAILURE() << "no identity for " << path.toStdString();
+      continue;
+    }
     identities.insert(
         path, {info.st_ino, qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec});
   }
   return identities;
+}
+
+// The paths, sorted, whose file is new in `after`, gone from it, or there as another version.
+QStringList changedPaths(const QMap<QString, FileIdentity>& before,
+                         const QMap<QString, FileIdentity>& after) {
+  QStringList changed;
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value()) {
+      changed.append(it.key());
+    }
+  }
+  for (const QString& path : before.keys()) {
+    if (!after.contains(path)) {
+      changed.append(path);
+    }
+  }
+  changed.sort();
+  return changed;
 }
 
 // Serves December only up to `lastDay`, as a server that has not caught up.
@@ -99,10 +123,11 @@
   CliFixture fixture;
   ASSERT_EQ(fixture.run({QStringLiteral("month"), QStringLiteral("2016-11")}), 0);
   // Removing one November day gives check --fix a month to name without fetching it.
-  QFile::remove(fixture.db() + QStringLiteral("2016/data_d/20161115.csv"));
-  // The snapshot covers the whole program folder and is taken before the lock exists, so the lock
-  // file is dropped from the later snapshot.
+  ASSERT_TRUE(QFile::remove(fixture.db() + QStringLiteral("2016/data_d/20161115.csv")));
+  // The snapshots cover the whole program folder and are taken before the lock exists, so the lock
+  // file is dropped from the later snapshots.
   const QMap<QString, QByteArray> before = test::filesUnder(fixture.program.path());
+  const QMap<QString, FileIdentity> identitiesBefore = identitiesUnder(fixture.program.path());
   fixture.server().clearRequestedPaths();
   // With this lock held, a real run would be refused. The dry runs below must still return 0 and
   // 1.
@@ -125,51 +150,69 @@
   after.remove(QStringLiteral("kabuka/.collect.lock"));  // the other run's
   EXPECT_EQ(after.keys(), before.keys());
   EXPECT_EQ(after, before);
+  // The same bytes are not enough: a file written again with what it held is another version.
+  QMap<QString, FileIdentity> identitiesAfter = identitiesUnder(fixture.program.path());
+  identitiesAfter.remove(QStringLiteral("kabuka/.collect.lock"));
+  const QStringList changed = changedPaths(identitiesBefore, identitiesAfter);
+  EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
 }
 
 // A backup keyed on times must not copy again what a re-collected month did not
 // change.
 TEST(ReCollectedMonth, LeavesUnchangedDayFilesAsTheyWere) {
-  // November is collected, one day file is overwritten with other bytes, then update from 11-01
-  // collects November and December again.
+  // November is collected, four of its day files are damaged, then update from 11-01 collects
+  // November and December again, twice.
   CliFixture fixture;
   ASSERT_EQ(fixture.run({QStringLiteral("month"), QStringLiteral("2016-11")}), 0);
-  const QString november = fixture.db() + QStringLiteral("2016/data_d/");
-  const QString changed = november + QStringLiteral("20161115.csv");
-  test::writeBytes(changed, "20161115,0,x,,,,,\r\n");
-  const QMap<QString, FileIdentity> before = identitiesUnder(november);
-
-  ASSERT_EQ(fixture.run({QStringLiteral("update"), QStringLiteral("--since"),
-                         QStringLiteral("2016-11-01")}),
-            0)
-      << fixture.output.toStdString();
-
-  const QMap<QString, FileIdentity> after = identitiesUnder(november);
-  int kept = 0;
-  for (auto it = before.begin(); it != before.end(); ++it) {
-    // before holds only November's files. Every one except the overwritten file must keep both its
-    // inode and its time.
-    if (it.key().startsWith(QLatin1String("201611")) && it.key() != QLatin1String("20161115.csv")) {
-      EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
-      ++kept;
-    }
-  }
-  EXPECT_NE(after.value(QStringLiteral("20161115.csv")),
-            before.value(QStringLiteral("20161115.csv")));
-  // The overwritten file gets the served day back, so its identity must change.
-  EXPECT_EQ(test::readBytes(changed), fixture.tree().dayFile(QDate(2016, 11, 15)));
-  int decemberDaysSoFar = 0;
+  const QString dayFolder = fixture.db() + QStringLiteral("2016/data_d/");
+  const QMap<QString, QByteArray> collected = test::filesUnder(dayFolder);
+  const QStringList damaged = {QStringLiteral("20161101.csv"), QStringLiteral("20161102.csv"),
+                               QStringLiteral("20161115.csv"), QStringLiteral("20161130.csv")};
+  for (const QString& name : damaged) {
+    ASSERT_TRUE(collected.contains(name)) << name.toStdString();
+  }
+  // The first loses its last byte, the third holds other bytes, the second and the last are gone.
+  ASSERT_TRUE(test::writeBytes(dayFolder + damaged[0], collected.value(damaged[0]).chopped(1)));
+  ASSERT_TRUE(QFile::remove(dayFolder + damaged[1]));
+  ASSERT_TRUE(test::writeBytes(dayFolder + damaged[2], "20161115,0,x,,,,,\r\n"));
+  ASSERT_TRUE(QFile::remove(dayFolder + damaged[3]));
+  const QMap<QString, FileIdentity> before = identitiesUnder(dayFolder);
+
+  const QStringList update = {QStringLiteral("update"), QStringLiteral("--since"),
+                              QStringLiteral("2016-11-01")};
+  fixture.output.clear();
+  ASSERT_EQ(fixture.run(update), 0) << fixture.output.toStdString();
+
+  // December was not held before, so each of its trading days up to the 7th is a new file. Every
+  // other file must keep both its inode and its time.
+  QStringList written = damaged;
   for (const QDate& day : tools::SamplePrices::tradingDays(2016, 12)) {
-    decemberDaysSoFar += day <= QDate(2016, 12, 7) ? 1 : 0;
-  }
-  // Rewritten counts the one restored day plus each December trading day up to the 7th; unchanged
-  // counts the kept November files. If December's trading days so far were the 1st, 2nd, 5th, 6th
-  // and 7th, the line would read 書き換え 6 件.
+    if (day <= QDate(2016, 12, 7)) {
+      written.append(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
+    }
+  }
+  const QMap<QString, FileIdentity> after = identitiesUnder(dayFolder);
+  const QStringList changed = changedPaths(before, after);
+  EXPECT_EQ(changed, written) << changed.join(QStringLiteral(", ")).toStdString();
+  // The damaged files get the served days back; the others still hold theirs.
+  const QMap<QString, QByteArray> held = test::filesUnder(dayFolder);
+  for (auto it = collected.begin(); it != collected.end(); ++it) {
+    EXPECT_EQ(held.value(it.key()), it.value()) << it.key().toStdString();
+  }
+  EXPECT_EQ(held.value(damaged[2]), fixture.tree().dayFile(QDate(2016, 11, 15)));
+  // Rewritten counts the four restored days plus each December trading day up to the 7th;
+  // unchanged counts the other November files. If December's trading days so far were the 1st,
+  // 2nd, 5th, 6th and 7th, the line would read 書き換え 9 件.
   EXPECT_TRUE(fixture.output.contains(QStringLiteral("書き換え %1 件、変わらず %2 件")
-                                          .arg(1 + decemberDaysSoFar)
-                                          .arg(kept)
+                                          .arg(written.size())
+                                          .arg(collected.size() - damaged.size())
                                           .toUtf8()))
       << fixture.output.toStdString();
+
+  // The second run is served the same bytes, so December's new files must stay as they are too.
+  ASSERT_EQ(fixture.run(update), 0) << fixture.output.toStdString();
+  const QStringList changedAgain = changedPaths(after, identitiesUnder(dayFolder));
+  EXPECT_TRUE(changedAgain.isEmpty()) << changedAgain.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Verbose, NamesEveryRequest) {
